When a check fails or an operation raises inside the socket tests that install a wait hook, the hook stays installed although it is a local object of that test. Later tests in the same program then wait through a destroyed object. The tests that start a second thread have a similar problem: an exception can end the whole test program instead of failing one test. A failure should stay inside the test it belongs to and be reported there, with the hook gone afterwards. Please also cover a read that raises while a hook is installed.

The hook tests and the threaded tests only clean up after themselves when everything goes well. `NetworkWait::installHook` stores a pointer that the network layer does not own, and its contract says the hook must outlive its installation. Both tests that install a hook pass the address of a local variable and call `installHook(nullptr)` as an ordinary statement further down. Anything that leaves the test between those two points skips that call.

In the reentry test the exposed statement is `conn.sendCommand("NOOP", {250})`. `EXPECT_EQ` does not catch exceptions, so a reply outside the allowed codes, a reset or a closed connection propagates out of the test body. The `ReenteringHook` is then destroyed while its address is still registered. That hook also holds a reference to the client, which is destroyed as well.

The anti-freeze test needs no exception to go wrong. `ASSERT_EQ` returns from the function on failure, and `ASSERT_EQ(::pipe(fds), 0)` comes after the hook is installed. The later assertion that writes a byte to the pipe probably has the same effect. The registration is process-wide state, so the next test that waits on the main thread calls `wait` on a dead `CountingHook`, which is undefined behaviour and would be blamed on the wrong test.

The threads have a related weakness. In the listening test, `listener.accept(5000)` stands between the creation of `peer` and `peer.join()`. If the accept raises, stack unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. An exception that escapes the thread's own function ends the program in the same way. Either way one failed test takes all the remaining results with it.

Take a concrete input: the peer answers `NOOP` with a 500 reply where only 250 is allowed. Under the present lines `sendCommand` raises, `installHook(nullptr)` is never reached, and `installedHook()` still returns the address of the destroyed `ReenteringHook`. With the removal in a destructor, the same exception leaves the inner block, the destructor clears the registration, and `installedHook()` is null before the hook itself is destroyed. GoogleTest still reports the escaped exception as a failure of that test, which is what I want.

For the threaded case, suppose nobody arrives and `accept(5000)` raises "Timed out waiting for the peer to connect." Today the destructor of `peer` terminates the process. With a thread wrapper that joins in its destructor, the unwinding waits for the peer, then the `NetworkError` reaches GoogleTest and the other tests still run. If the peer itself raises, say because its connection is refused, the wrapper catches the exception and records its text with `ADD_FAILURE`, so the cause appears next to the accept failure it probably produced.

I choose scope objects over the alternatives that the code suggests. Turning each `ASSERT_EQ` into `EXPECT_EQ` would cover neither exceptions nor the pipe case, where going on with invalid descriptors makes no sense. A try/catch around each body would repeat the cleanup and still miss the early return of an assertion. A fixture with a `TearDown` would run after the test body's locals are gone, so for a short time the registered hook would still be a destroyed object. A local declared directly after the hook is destroyed before it, and that is the order the contract asks for.

The placement of that object matters in the reentry test. The hook has to be out before `conn.disconnect()`, because otherwise a wait during the disconnect could go through it, and the later comparison of calls and refusals should only cover `sendCommand`. I therefore give the installation its own block around that one call. In the anti-freeze test the hook is needed up to the last wait, so the installation can live until the function ends, still on the thread that installed it and while the hook is alive.

I use the same wrapper for the short-lived `other` thread in the anti-freeze test. It is joined on the very next line, so an early exit is not the danger there, but `NetworkWait::wait` may raise `CancelledError`, and on a plain thread that would terminate the program. The explicit join stays, because the call count is compared right afterwards and the comparison needs the thread to have finished. The wrapper checks `joinable()`, so the destructor does nothing after an explicit `Join`.

Joining in a destructor raises the question of whether it can hang. In the listening test `listener` is declared before `peer`, so it outlives the join. The peer does not wait for an accept call to finish its work: the kernel completes a loopback connect from the backlog of 15, and one short line fits into the socket buffers. I expect the thread to end by itself even when `accept` fails. Reporting from the thread is safe too, since GoogleTest supports assertions from other threads on pthread platforms.

The new test should pin down the path that goes wrong today. A silent peer and a `readTimeout` of 100 ms make `readLine` raise `ReadTimeoutError` while a `CountingHook` is installed for that read. I expect at least one counted call, which proves the read went through the hook, and then a null `installedHook()`. A second `readLine` on the same connection must raise the same error with the count unchanged, which shows that the later wait uses plain poll.

The existing expectations all stay as strict as they are. The two pipe descriptors keep their explicit `::close` calls at the end. An early return would leak them until the process exits, but nothing later refers to them, so they cannot disturb another test the way a stale hook does. The only new header is `<exception>`, for the handler in the thread wrapper; `std::thread` already comes in through `NetworkWait.h`.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +37,42 @@
     conn.port = server.Port();
     conn.openConnection(timeoutMs);
 }
+
+// Keeps a wait hook installed for one scope. The hook is a local of the test, so it has to be taken
+// out again even when a failed ASSERT or an exception leaves the scope early.
+class InstalledHook {
+public:
+    explicit InstalledHook(WaitHook& hook) { NetworkWait::installHook(&hook); }
+    ~InstalledHook() { NetworkWait::installHook(nullptr); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+};
+
+// Runs action on a second thread. What action raises becomes a failure of the current test, and the
+// thread is joined at the latest when this object goes out of scope; with a plain std::thread an
+// escaping exception or a missed join would end the whole test program.
+class JoinedThread {
+public:
+    template <class Action>
+    explicit JoinedThread(Action action)
+        : fThread([action] {
+              try {
+                  action();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "raised on the second thread: " << e.what();
+              }
+          }) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void Join() {
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    std::thread fThread;
+};
 
 // Each message is "Socket Error # ", the code, CRLF and the table text; an unlisted code such as
 // 12345 keeps the prefix and CRLF with nothing after, and the trailing space after 10035's text is
@@ -268,9 +305,10 @@
     ReenteringHook hook(conn);
     // The hook is installed only around sendCommand and removed before disconnect, so later calls
     // in this test do not run it.
-    NetworkWait::installHook(&hook);
-    EXPECT_EQ(conn.sendCommand("NOOP", {250}), 250);
-    NetworkWait::installHook(nullptr);
+    {
+        const InstalledHook installed(hook);
+        EXPECT_EQ(conn.sendCommand("NOOP", {250}), 250);
+    }
     conn.disconnect();
     EXPECT_TRUE(server.Finish()) << server.ErrorText();
     EXPECT_GE(hook.Calls, 1);
@@ -291,6 +329,30 @@
     int Calls = 0;
 };
 
+// A read that raises while a hook is installed must not leave the hook behind: the next read on the
+// same connection times out as well, but without a further call of the hook.
+TEST(AntiFreeze, HookIsTakenOutWhenTheOperationRaises) {
+    ScriptedServer server;
+    server.Accept().StaySilent();
+    server.Start();
+    TcpClient conn;
+    ConnectTo(conn, server);
+    conn.readTimeout = 100;
+    CountingHook hook;
+    const auto readHooked = [&] {
+        const InstalledHook installed(hook);
+        conn.readLine();
+    };
+    EXPECT_THROW(readHooked(), ReadTimeoutError);
+    const int callsWhileInstalled = hook.Calls;
+    EXPECT_GE(callsWhileInstalled, 1);
+    EXPECT_EQ(NetworkWait::installedHook(), nullptr);
+    EXPECT_THROW(conn.readLine(), ReadTimeoutError);
+    EXPECT_EQ(hook.Calls, callsWhileInstalled);
+    conn.disconnect();
+    EXPECT_TRUE(server.Finish());
+}
+
 TEST(AntiFreeze, OnlyOneObjectAndHookOnlyForItsThreadWhileActive) {
     NetworkWait first;
     // A second NetworkWait built while first is alive throws NetworkError, and first starts with
@@ -298,15 +360,15 @@
     ExpectRaise<NetworkError>([&] { NetworkWait second; }, "Only one TNetAntiFreeze can exist per application.");
     EXPECT_EQ(first.idleTimeOut, 250);
     CountingHook hook;
-    NetworkWait::installHook(&hook);
+    const InstalledHook installed(hook);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Timeout 0 on an empty pipe returns 0 at once; the hook counts it because the wait runs on
     // the thread that created the active object.
     EXPECT_EQ(NetworkWait::wait(fds[0], POLLIN, 0), 0);
     EXPECT_EQ(hook.Calls, 1);
-    std::thread other([&] { NetworkWait::wait(fds[0], POLLIN, 0); });
-    other.join();
+    JoinedThread other([&] { NetworkWait::wait(fds[0], POLLIN, 0); });
+    other.Join();
     EXPECT_EQ(hook.Calls, 1);  // another thread waits with plain poll
     // Clearing active sends waits past the hook even on the owning thread; after restoring it, the
     // byte written to the pipe lets a wait with timeout -1 return POLLIN at once through the hook.
@@ -317,7 +379,6 @@
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     EXPECT_TRUE(NetworkWait::wait(fds[0], POLLIN, -1) & POLLIN);
     EXPECT_EQ(hook.Calls, 2);
-    NetworkWait::installHook(nullptr);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -329,7 +390,7 @@
     listener.listen("127.0.0.1", 0, 15);
     const uint16_t port = listener.localPort();
     ASSERT_NE(port, 0);
-    std::thread peer([port] {
+    JoinedThread peer([port] {
         TcpClient client;
         client.host = "127.0.0.1";
         client.port = port;
@@ -340,7 +401,7 @@
     // The peer connects, writes one line and disconnects; accept waits up to 5000 ms, after which
     // the listener itself carries the accepted connection.
     listener.accept(5000);
-    peer.join();
+    peer.Join();
     TcpConnection data;
     // TcpConnection reads through the listener as its transport: first the peer's line, then the
     // peer's close as ConnectionClosedError.
